`vokil::settings set ... -text 1` refuses valid GVariant text when a bytestring such as `b'\ud800'` holds a backslash, a `u` or `U`, and digits that would be a bad Unicode escape in a string. Such bytestrings should be accepted, while bad escapes in ordinary strings stay refused.

`badEscape` exists because GLib's parser would pass the bytes of a surrogate, or of a number beyond U+10FFFF, to `g_variant_new_string`, which answers with a critical warning. The scan looks at every backslash that starts an escape in the text and takes four digits after `u` or eight after `U`, without asking what kind of literal it is in. That is right for strings but wrong for bytestrings. GVariant's text format has no Unicode escapes inside `b'...'` or `b"..."`: there a backslash before `u` just gives the letter `u`, and `g_variant_new_string` is not involved.

Take `b'\ud800'` for a key of type `ay`. At present `digits` becomes 4 at the backslash, the number read is 0xD800, and the text is rejected as a surrogate, although GLib reads it as the bytes `ud800` with a terminating NUL. With the literal tracked, the quote at index 1 follows a `b`, so `bytes` is true, `digits` is 0 and no escape is reported. For `['\ud800']` the quote follows `[`, so `bytes` is false, `digits` is still 4 and the text is still refused.

I could skip the scan when the key's type is `ay`, but bytestrings can also sit inside arrays and tuples next to ordinary strings, so the type alone does not settle it. The scan has to know which literal it is in. Remembering the open quote is enough: the other kind of quote inside a literal does not close it, and an escaped quote is never compared because the backslash branch handles it. I still have to check that the end of the loop steps over the escaped character in a bytestring too. A backslash outside any quotes is examined as it is today, so malformed text of that kind gets no different treatment here.

A test should set an `ay` key from `b'\ud800'` and from the double-quoted form, and an `aay` key from several such elements. It should also confirm that a tuple like `(b'\ud800', '\ud800')` is refused because of its second member, which shows that `bytes` does not carry over into the next literal. The comment above the function also needs to state the bytestring rule, since it now speaks of GVariant text as a whole.

@@ -54,18 +54,32 @@
 /*
  * Whether GVariant text holds a \u or \U escape that names no character
  * (a surrogate, or beyond U+10FFFF): GLib's parser would hand its bytes to
- * g_variant_new_string, which refuses them with a critical warning.
+ * g_variant_new_string, which refuses them with a critical warning. In a
+ * bytestring (b'...' or b"...") a backslash before u or U only gives that
+ * letter, so no such escape is looked for there.
  */
 bool
 badEscape(
     const char *text,
     Tcl_Size length)
 {
+    char quote = '\0';		/* the quote that is open, if any */
+    bool bytes = false;		/* whether it opened a bytestring */
     for (Tcl_Size i = 0; i + 1 < length; i++) {
 	if (text[i] != '\\') {
+	    if (quote != '\0') {
+		if (text[i] == quote) {
+		    quote = '\0';
+		    bytes = false;
+		}
+	    } else if (text[i] == '\'' || text[i] == '"') {
+		quote = text[i];
+		bytes = i > 0 && text[i - 1] == 'b';
+	    }
 	    continue;
 	}
-	int digits = text[i + 1] == 'u' ? 4 : text[i + 1] == 'U' ? 8 : 0;
+	int digits = bytes ? 0 : text[i + 1] == 'u' ? 4
+		: text[i + 1] == 'U' ? 8 : 0;
 	guint32 c = 0;
 	int d = 0;
 	for (; d < digits && i + 2 + d < length; d++) {
